The dispatcher tests for delayed work leave several documented rules unchecked. They should also pin down these cases:
- a retry followed by an earlier or later look again
- failed work and a look again in one completion
- failed paths meeting a pending local scan or the path limit
- retry delays that grow per mailbox up to a configured maximum
- several mailboxes falling due at different times
- delayed work while another mailbox is active, and when the scope ends

A mix-up between mailboxes or due times would otherwise delay or lose a sync unnoticed. Existing checks must stay as strict as they are.

The dispatcher keeps at most one delayed record per mailbox. Its header states the rules: the earlier due time wins, the work merges into the pending record as events merge, and each mailbox whose latest task failed has its own retry delay. These rules are mostly about combinations, either of two completions for one mailbox or of several mailboxes. The tests should exercise the combinations where a plausible mistake would show.

The table row that reports two completions for X sends the look again first, due at 300 ms, and then the failed work, whose retry is due at 1 s. The record keeps 300 ms, and the expected work is both scans. In that order the second completion never changes the due time. An implementation that always kept the first due time it saw would satisfy the row as well.

With the two completions reversed, the retry makes the record due at 1 s and the look again at 300 ms has to move it forward. The expected due time is again 300 ms, but now it is the second report that sets it. This order also matters for the bookkeeping: the header declares a separate set of mailboxes by due time, so moving a record forward means replacing its entry there. A leftover entry at 1 s would be a real defect, and this order is the one that could leave it behind.

The counterpart is a retry followed by a look again at 3 s, where the due time must remain 1 s. Together with the existing row, these two rule out both "first wins" and "latest wins". I also want one completion that carries failed work and a look again at once, since Completion allows both fields. Its failed path would wait 1 s and its look again 300 ms, so the single record is due at 300 ms with only a local scan, because the scan supersedes the path.

Two more rows concern the merge into pending work. If a whole-mailbox event is pending, a failed path adds nothing, because the local scan already covers it. If four failed paths meet two other pending paths, the total is six, one more than kMaxPendingPaths, and the result has to be a local scan with no paths. Both follow from the header's statement that delayed work merges as events do, and they fit the table's existing fields.

Retry delays need a test of their own, because growth takes several failures in sequence. DispatcherOptions has both retryUnit and maxRetryDelay, so I can set 20 ms and 50 ms and reach the maximum quickly. X then waits 20 ms, 40 ms, 50 ms and 50 ms. I choose 50 ms rather than 80 ms so that the cap cuts a doubling short and cannot be mistaken for an ordinary step.

In the same test Y fails between X's second and third failures. Its first delay must be 20 ms, and X must continue at 50 ms afterwards. A single shared delay would give Y 50 ms at that point. After Y ends a task without failure, X must still wait 50 ms while Y starts at 20 ms again, which shows that the reset is also per mailbox. None of this needs real waiting, because handleCompletion and releaseDue both accept the time as a parameter.

Each failure in that test has to start without a delayed record. Otherwise the earlier due time would win and the measured wait would be that of the previous failure. The local helper therefore advances the time to the due time, releases the work and takes the task before it returns the delay.

For several mailboxes I report looks again for Late, Middle and Early at 3 s, 2 s and 1 s, in that order, so that report order differs from due order. Releasing at 1 s must make only Early pending and leave 2 s as the next due time. An event then gives Late a pending record before Middle falls due. When Late's own look again falls due, it joins that record without losing its place, so the tasks come out as Early, Late, Middle. I release at one due time per call, because the header does not say in which order records released by the same call are queued.

The test in which delayed work joins an earlier task currently ends once the log line about the join is checked. I want to go one step further and let the task for X fail. That is the second failure in a row, although the first retry never fell due by itself, so the delay must be 2 s and the record must hold the path as well as the remote scan. The unselectable mailbox test gains a similar neighbour: Parent is refused a retry, while Parent/Child, which no listing marked, still gets one.

Two cases need the running loop. In the first, a worker keeps Held while X's failed work falls due, and the retry for X must still arrive. An event for Held is sent meanwhile, and Held then returns with a look again an hour away that also asks for a remote scan. Its next task must carry both scans: the local scan from the event and the remote scan from the delayed record. The outcome does not depend on whether the loop reads the event or the completion first, because the delayed record joins the task in either order.

In the second, the scope ends while a look again is an hour away. Run has to return "context canceled" and close the worker queue instead of sitting out the timer. Waiting for the idle line first makes sure that the loop has taken the completion before the cancellation. The existing test of the closed queue covers a held task that nobody takes, which is a different state of the loop.

These cases write many looks again, and the present spelling is a braced list with std::nullopt in the middle and, for Y, a bare true in fourth position. A small builder next to Failed makes the reports readable, so I use it for the existing looks again at these places too. It produces the same Completion values, so those tests send what they send today. The comment that explains Y by its fourth field no longer fits and has to say simply that Y also asks for a remote scan.

I considered checking in the table that every combination also gives the same result when it joins a task early. The header says that the delayed work is merged in there, but it does not spell out the order of paths or the fate of a remote status for that route. I prefer to leave those details out rather than assert something the interface does not promise. The scans and the growing delay are stated clearly enough to test.

No production behaviour changes and no existing expectation is removed or weakened. The new expectations rest on the declared rules and on behaviour the neighbouring checks already rely on, such as the 20 ms unit in the loop test. What still has to be checked is that the whole file builds and passes, including under load, since the loop cases depend on threads. Their only timed steps are the existing Take and WaitLog, so a slow machine should make them slower rather than wrong.

@@ -261,6 +261,12 @@
   return {std::move(paths), local, remote, std::nullopt};
 }
 
+// A completion without failure that asks for a local scan of the mailbox at `at`, with a remote
+// scan as well when `remote`.
+Completion LookAgain(const std::string& mailbox, conc::Clock::time_point at, bool remote = false) {
+  return {mailbox, std::nullopt, at, remote};
+}
+
 // A completion for the mailbox that carries failed work and no time for a look again.
 Completion Failed(const std::string& mailbox, PendingWork work) {
   return {mailbox, std::move(work), std::nullopt};
@@ -314,6 +320,37 @@
   EXPECT_EQ(fail(at), seconds(1));
 }
 
+// Each mailbox has a retry delay of its own: what the tasks of one report does not move the delay
+// of the other. The options set the first delay and the longest one.
+TEST_F(DispatcherTest, RetryDelaysGrowForEachMailboxAloneUpToTheLimit) {
+  DispatcherOptions options;
+  options.retryUnit = 20ms;
+  options.maxRetryDelay = 50ms;
+  Dispatcher d = Make({}, options);
+  auto at = conc::Clock::now();
+  // Reports a failure, lets the retry fall due and takes its task, so that the next failure starts
+  // without a delayed record. Returns how long the retry waited, or -1 if there was none.
+  auto fail = [&](const std::string& mailbox) {
+    d.handleCompletion(Failed(mailbox, Work({}, false, true)), at);
+    const auto* later = d.delayed(mailbox);
+    if (later == nullptr) return conc::Duration(-1);
+    const conc::Duration wait = later->due - at;
+    at += wait;
+    d.releaseDue(at);
+    EXPECT_TRUE(d.getNextDispatchableTask()) << mailbox;
+    return wait;
+  };
+  EXPECT_EQ(fail("X"), 20ms);
+  EXPECT_EQ(fail("X"), 40ms);
+  EXPECT_EQ(fail("Y"), 20ms);  // X's failures do not count for Y
+  EXPECT_EQ(fail("X"), 50ms);  // 80 ms would be above the limit
+  EXPECT_EQ(fail("X"), 50ms);
+  // Y ends a task without failure: only Y starts again.
+  d.handleCompletion({"Y", std::nullopt, std::nullopt}, at);
+  EXPECT_EQ(fail("X"), 50ms);
+  EXPECT_EQ(fail("Y"), 20ms);
+}
+
 TEST_F(DispatcherTest, DelayedWorkMergesIntoOneRecordAndThenAsEventsDo) {
   const imap::MailboxStatus st{7, 42};
   const auto t0 = conc::Clock::now();
@@ -336,10 +373,35 @@
        1s,
        Work({}, false, true)},
       {"a look again, then a retry: one record, the earlier due time",
-       {{"X", std::nullopt, t0 + 300ms}, Failed("X", Work({"/m/X/new/a"}, false, true))},
+       {LookAgain("X", t0 + 300ms), Failed("X", Work({"/m/X/new/a"}, false, true))},
        {},
        300ms,
        Work({}, true, true)},
+      {"a retry, then a later look again: the retry's due time stays",
+       {Failed("X", Work({}, false, true)), LookAgain("X", t0 + 3s)},
+       {},
+       1s,
+       Work({}, true, true)},
+      {"a retry, then an earlier look again: the due time moves forward",
+       {Failed("X", Work({}, false, true)), LookAgain("X", t0 + 300ms)},
+       {},
+       300ms,
+       Work({}, true, true)},
+      {"failed work and a look again in one completion",
+       {Completion{"X", Work({"/m/X/new/a"}, false, false), t0 + 300ms}},
+       {},
+       300ms,
+       Work({}, true, false)},
+      {"failed paths are dropped while a local scan is pending",
+       {Failed("X", Work({"/m/X/new/a"}, false, false))},
+       {{Ev::kWhole, "", {}}},
+       1s,
+       Work({}, true, false)},
+      {"four failed paths and two pending ones squash to a local scan",
+       {Failed("X", Work({"/m/X/new/a", "/m/X/new/b", "/m/X/new/c", "/m/X/new/d"}, false, false))},
+       {{Ev::kFile, "/m/X/new/e", {}}, {Ev::kFile, "/m/X/new/f", {}}},
+       1s,
+       Work({}, true, false)},
       {"failed paths join pending ones",
        {Failed("X", Work({"/m/X/new/a", "/m/X/new/b"}, false, false))},
        {{Ev::kFile, "/m/X/new/b", {}}, {Ev::kFile, "/m/X/new/c", {}}},
@@ -382,7 +444,7 @@
   // X's retry is due in 1 s and Y's look again in 1 h. Both get a pending record from an event
   // before either is due.
   d.handleCompletion(Failed("X", Work({}, false, true)), t0);
-  d.handleCompletion({"Y", std::nullopt, t0 + 1h}, t0);
+  d.handleCompletion(LookAgain("Y", t0 + 1h), t0);
   d.handleLocalEvent(Local("X", "/m/X/cur/a"));
   d.handleRemoteEvent(Remote("Y", imap::MailboxStatus{1, 2}));
 
@@ -408,6 +470,41 @@
   d.releaseDue(t0 + 2h);
   EXPECT_FALSE(d.getNextDispatchableTask());
   EXPECT_TRUE(log_.Has("DBG Delayed work joins the task mailbox=X"));
+
+  // When that task fails too, it is X's second failure in a row, although the first retry never
+  // fell due by itself. The new record holds all the work of the task.
+  const auto at = t0 + 2h;
+  d.handleCompletion(Failed("X", Work(x->AbsPaths, false, true)), at);
+  ASSERT_NE(d.delayed("X"), nullptr);
+  EXPECT_EQ(d.delayed("X")->due, at + 2s);
+  EXPECT_EQ(d.delayed("X")->work, Work({"/m/X/cur/a"}, false, true));
+}
+
+TEST_F(DispatcherTest, DelayedWorkOfSeveralMailboxesFallsDueOneByOne) {
+  Dispatcher d = Make();
+  const auto t0 = conc::Clock::now();
+  // Reported latest first, so that the order of the reports would not pass for that of due times.
+  d.handleCompletion(LookAgain("Late", t0 + 3s), t0);
+  d.handleCompletion(LookAgain("Middle", t0 + 2s), t0);
+  d.handleCompletion(LookAgain("Early", t0 + 1s), t0);
+  EXPECT_EQ(d.nextDue(), t0 + 1s);
+  d.releaseDue(t0 + 1s);
+  EXPECT_NE(d.pending("Early"), nullptr);
+  EXPECT_EQ(d.pending("Middle"), nullptr);
+  EXPECT_EQ(d.pending("Late"), nullptr);
+  EXPECT_EQ(d.nextDue(), t0 + 2s);
+  // An event gives Late a pending record before Middle has one. Late's look again joins that
+  // record later, and the record keeps its place.
+  d.handleRemoteEvent(Remote("Late"));
+  d.releaseDue(t0 + 2s);
+  EXPECT_EQ(d.nextDue(), t0 + 3s);
+  d.releaseDue(t0 + 3s);
+  EXPECT_EQ(d.nextDue(), std::nullopt);
+  ASSERT_NE(d.pending("Late"), nullptr);
+  EXPECT_EQ(*d.pending("Late"), Work({}, true, true));
+  std::vector<std::string> order;
+  while (auto t = d.getNextDispatchableTask()) order.push_back(t->Mailbox);
+  EXPECT_THAT(order, ElementsAre("Early", "Late", "Middle"));
 }
 
 TEST_F(DispatcherTest, AMailboxListedAsUnselectableIsNotRetried) {
@@ -418,6 +515,9 @@
   d.handleRemoteEvent({"Parent", std::nullopt, /*Selectable=*/false});
   d.handleCompletion(Failed("Parent", Work({}, true, true)), t0);
   EXPECT_EQ(d.delayed("Parent"), nullptr);
+  // The listing speaks for that one mailbox: its child is retried.
+  d.handleCompletion(Failed("Parent/Child", Work({}, true, true)), t0);
+  EXPECT_NE(d.delayed("Parent/Child"), nullptr);
   EXPECT_TRUE(
       log_.Has("INF Not retrying a mailbox the server lists as unselectable mailbox=Parent"));
   // Its later listing counts: selectable again, it is retried again.
@@ -429,13 +529,13 @@
 // A look again is a local scan, and a remote one as well when the worker
 // asked for it.
 TEST_F(DispatcherTest, LookAgainAtQueuesALocalScanThen) {
-  // X asks only for a look again. Y's fourth field also asks for a remote scan. The look again for
-  // the ignored mailbox never becomes pending.
+  // X asks only for a look again. Y also asks for a remote scan. The look again for the ignored
+  // mailbox never becomes pending.
   Dispatcher d = Make({"^Ignored$"});
   const auto t0 = conc::Clock::now();
-  d.handleCompletion({"X", std::nullopt, t0 + 2s}, t0);
-  d.handleCompletion({"Y", std::nullopt, t0 + 2s, true}, t0);
-  d.handleCompletion({"Ignored", std::nullopt, t0 + 2s}, t0);
+  d.handleCompletion(LookAgain("X", t0 + 2s), t0);
+  d.handleCompletion(LookAgain("Y", t0 + 2s, /*remote=*/true), t0);
+  d.handleCompletion(LookAgain("Ignored", t0 + 2s), t0);
   // At 1 s the 2 s looks are not yet due.
   d.releaseDue(t0 + 1s);
   EXPECT_EQ(d.pending("X"), nullptr);
@@ -552,16 +652,44 @@
   const auto now = conc::Clock::now();
   // X asks for a look again in 1 h. Y, taken afterwards, asks for one in 50 ms, so the loop must
   // wake for Y's due time even though it arrived later than X's.
-  retry->Done.Send({"X", std::nullopt, now + 1h});
+  retry->Done.Send(LookAgain("X", now + 1h));
   remote_.Send(Remote("Y"));
   auto y = Take();
   ASSERT_TRUE(y);
-  y->Done.Send({"Y", std::nullopt, now + 50ms});
+  y->Done.Send(LookAgain("Y", now + 50ms));
   auto look = Take();
   ASSERT_TRUE(look);
   EXPECT_EQ(look->Mailbox, "Y");
   EXPECT_TRUE(look->ScanLocal);
   EXPECT_FALSE(look->ScanRemote);
+}
+
+// A worker that keeps one mailbox does not hold up the delayed work of another.
+TEST_F(RunningDispatcherTest, HandsOutDelayedWorkWhileAnotherMailboxIsActive) {
+  DispatcherOptions options;
+  options.retryUnit = 20ms;
+  Start({}, options);
+  remote_.Send(Remote("Held"));
+  auto held = Take();
+  ASSERT_TRUE(held);
+  remote_.Send(Remote("X"));
+  auto x = Take();
+  ASSERT_TRUE(x);
+  // Held's new work waits for its worker; X's retry does not.
+  local_.Send(Local("Held"));
+  x->Done.Send(Failed("X", Work({}, false, true)));
+  auto retry = Take();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->Mailbox, "X");
+  EXPECT_TRUE(retry->ScanRemote);
+  // Once Held returns, the event's local scan goes out at once, and the remote scan that was to
+  // wait an hour goes with it.
+  held->Done.Send(LookAgain("Held", conc::Clock::now() + 1h, /*remote=*/true));
+  auto next = Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Mailbox, "Held");
+  EXPECT_TRUE(next->ScanLocal);
+  EXPECT_TRUE(next->ScanRemote);
 }
 
 TEST_F(RunningDispatcherTest, ClosesTheWorkerQueueWhenTheScopeEnds) {
@@ -576,6 +704,21 @@
   EXPECT_EQ(d_->WorkerQueue().Recv(), std::nullopt);  // closed, the held task dropped
   EXPECT_TRUE(log_.Has("INF Dispatcher starting"));
   EXPECT_TRUE(log_.Has("INF Dispatcher stopped"));
+}
+
+// The loop does not sit out the time until delayed work falls due.
+TEST_F(RunningDispatcherTest, StopsWhileDelayedWorkIsWaiting) {
+  Start();
+  remote_.Send(Remote("X"));
+  auto t = Take();
+  ASSERT_TRUE(t);
+  t->Done.Send(LookAgain("X", conc::Clock::now() + 1h));
+  // The idle line shows that the loop has taken the completion.
+  ASSERT_TRUE(WaitLog("DBG Mailbox idle mailbox=X"));
+  scope_.Cancel();
+  thread_.join();
+  EXPECT_EQ(result_.Message(), "context canceled");
+  EXPECT_EQ(d_->WorkerQueue().Recv(), std::nullopt);
 }
 
 // Workers that take tasks concurrently and record every overlap of two tasks
